When an upload cannot make one of the missing folders on its path, it carries on as if that folder were the root. The remaining folders and the file can then land in the wrong place, and the upload can even report success. An upload should fail at the first folder that is neither there nor can be made, and send nothing further. lastFailure and lastCallAnswered should then describe that folder's failure. lastFailure should also stop repeating an earlier transfer's reason when an upload or download fails before any request goes out.

The trouble sits in the folder loop of upload. For each segment but the last it looks up wanted, and when findByPath gives null it creates the folder and stores what create returned in candidate. If create fails and the second lookup finds nothing either, candidate stays empty. The loop then runs current = candidate regardless, so a failure is recorded as the empty path.

The empty path is not neutral here. current starts out empty, and the first wanted is built as current + "/" + segments[0], so an empty current means the top of the repository. A failed folder therefore moves the rest of the walk up to the root.

Take "/a/b/f.txt" on a server that refuses to create "/a" but allows new folders elsewhere. Today the first pass leaves current empty, so the second pass looks for "/b" instead of "/a/b". If "/b" exists or can be made, request.parent becomes "/b", and a single returned item makes upload report success for a file in the wrong folder. With the new loop the first pass finds no folder and no created path, so upload returns "" before "/b" is ever looked up.

A shorter path has the same problem. For "/a/f.txt" with "/a" refused, the present lines send request.parent as "", which is exactly what "/f.txt" sends. A server cannot tell the two requests apart. The empty parent has to stay legal for a file that really belongs at the top, so I cannot simply reject an empty current just before sending. The decision has to be made inside the loop, where I still know that a folder was wanted.

The second lookup after a failed create must survive. It covers two clients making the same folder at once: create fails, yet the folder is there. I keep the order of lookup, create, second lookup, and only the case where all three come up empty ends the upload. I also considered giving up as soon as the first lookup goes unanswered. That would turn some uploads that recover today into failures, because a later create or lookup can still succeed after one lost call, so I leave it out.

Stopping early raises the question of what the caller learns. lastFailure is documented as the reason the last upload or download failed, in the server's words, and up to now only the final uploadFiles call feeds it during an upload. If the upload ends at a folder, the useful text is the fault that create ran into. CRepositoryObject::create returns just a path, so I read soap->error and the fault string from the context straight after it, before the second lookup overwrites them. This relies on the generated call leaving its result in soap->error, which is how gSOAP proxies normally behave.

Calling createModelObject on the binding directly would give me the result code without looking at the context. However, create is documented to send the runtime's fault report to standard error, and bypassing it would probably lose that report. Reading the context afterwards keeps create in charge of creation.

The two recorded values must agree with each other. When the second lookup is answered and says the folder is absent, the failed create is what stopped the upload, so m_iLastResult takes its result and m_strLastFailure its fault text. If create itself got no answer, lastCallAnswered is then false even though the lookup after it was answered. When the second lookup is the call that got no answer, m_iLastResult already says so. I leave the text empty in that case, because a fault such as "already exists" would mislead: nobody knows whether the folder is there.

There is a related staleness in m_strLastFailure. upload presets m_iLastResult but does not clear the text, so an empty path or a meter that refuses to start leaves the previous transfer's reason in place. Suppose one upload fails with "file too large" and the next is stopped by the host at its start: lastFailure still says "file too large" after the second. Clearing the text beside the preset fixes that, and download needs the same for its early returns.

Some failures happen before upload or download is even entered. uploadLocalFile returns "" when the local file cannot be opened, and both downloadFileToMemory overloads return early when an output pointer is null. The backup code calls uploadLocalFile, and a reason left over from another file would be a confusing thing to find there. These three functions now empty the text first. I do not touch m_iLastResult in them, since they make no request at that point and a caller may be relying on what it says about the last one.

As for structure, upload currently mixes the walk, the sending and the bookkeeping, and now two different steps can end it. I give both steps the same small result, StepOutcome, holding the runtime code, the server's words and the answer. makeFolder and sendFile are free functions in the unnamed namespace because the class declaration stays as it is. createFolder builds a folder in exactly the same way, so it uses makeFolder too and returns only its answer. It still does not record a transfer failure, because it is not a transfer.

sendFile keeps the sending rules as they are. A non-empty source goes through CUploadStream, an empty one is attached directly, and a fault string found in an early reply turns the result into SOAP_FAULT. DIME is still switched off and the attachments are released after the call, whatever its outcome. The one path that gets shorter is a response that cannot be allocated: it returns at once with SOAP_EOM, before anything has been attached.

Some things deliberately stay as they are. Folders made before the one that fails are left on the server, since another client may already be using them, and removing them would be a different decision. The meter is still started before the walk, so the host hears of the transfer even when a folder stops it. When create does return a path, the next level is still built on that path and not on wanted.

A test should use a user who may not create folders under one parent but may do so elsewhere, and upload to a path with two missing folders below that parent. It should expect "", a non-empty lastFailure, lastCallAnswered true, and no folder or file at the top of the repository. A second test should make an upload fail with a server fault, then call uploadLocalFile on a missing local file and expect lastFailure to be empty. The race in which the folder appears between lookup and create needs a check that the upload still succeeds, and so does a file placed directly at the top.

@@ -4,9 +4,11 @@
  * result in m_iLastResult, preset to SOAP_EOM before anything is tried, so lastCallAnswered can
  * tell a missing object from a call that never got an answer. Uploads walk the path top down
  * through findByPath and CRepositoryObject::create to make missing folders, then send the bytes as
- * one DIME attachment. Downloads stream the attachment into a sink that is committed only after
- * the whole reply was read. Replies are allocated in the binding's context and deleted there once
- * their values are copied out.
+ * one DIME attachment. An upload ends at the first folder that is neither there nor can be made,
+ * and reports that folder's failure as its own. Downloads stream the attachment into a sink that is
+ * committed only after the whole reply was read. Each upload and download empties m_strLastFailure
+ * first, so that it never repeats the reason of an earlier one. Replies are allocated in the
+ * binding's context and deleted there once their values are copied out.
  */
 #include "client/RepositoryClient.h"
 
@@ -91,6 +93,78 @@
   return text != nullptr ? text : "";
 }
 
+// What one step of an upload came to.
+struct StepOutcome {
+  int result = SOAP_EOM;  // the runtime's result; SOAP_EOM when nothing was sent
+  std::string failure;    // the server's words when it refused, or ""
+  std::string answer;     // the path or answer the server gave, or "" when the step failed
+};
+
+// Creates the folder `name` under `parentPath` ("" for the top); the answer is its path.
+StepOutcome makeFolder(QuillonBinding* binding, const std::string& parentPath, const std::string& name) {
+  StepOutcome made;
+  CRepositoryObject folder(binding);
+  folder.setName(name);
+  folder.setParent(parentPath);
+  folder.setTypeName(kFolderType);
+  made.answer = folder.create();
+  // create returns only the path: why it failed is read from the context here, before the next
+  // call on it overwrites that.
+  made.result = binding->soap->error;
+  made.failure = faultTextOf(binding->soap, made.result);
+  folder.release();
+  return made;
+}
+
+// Sends the source's bytes as the file `name` in the existing folder `parentPath` ("" for the top).
+StepOutcome sendFile(QuillonBinding* binding, const std::string& parentPath, const std::string& name,
+                     CUploadSource& source, CTransferMeter& meter) {
+  StepOutcome sent;
+  struct soap* soap = binding->soap;
+  ns2__UploadFilesResponseStruct* response = soap_new_ns2__UploadFilesResponseStruct(soap);
+  if (response == nullptr) return sent;
+
+  ns2__UploadFile file;
+  file.name = name;
+  file.size = static_cast<LONG64>(source.size());
+  file.typeName = kFileType;
+  ns2__UploadFilesRequestStruct request;
+  request.parent = parentPath;
+  // The request holds a pointer to the stack object file, which stays valid until uploadFiles
+  // returns below.
+  request.uploadFiles.push_back(&file);
+
+  // The bytes travel as one DIME attachment, read from the source as the
+  // request goes out. The runtime cannot stream an empty attachment: that
+  // one is attached as it is. The result stays SOAP_EOM when the attachment
+  // could not be set, so the call reads as unanswered.
+  if (source.size() > 0) {
+    CUploadStream stream(soap, source, meter);
+    if (stream.attach(kOctetStream, file.name.c_str())) sent.result = binding->uploadFiles(&request, *response);
+  } else {
+    static const char kEmpty[] = "";
+    soap_set_dime(soap);
+    if (soap_set_dime_attachment(soap, kEmpty, 0, kOctetStream, file.name.c_str(), 0, nullptr) == SOAP_OK)
+      sent.result = binding->uploadFiles(&request, *response);
+  }
+  sent.failure = faultTextOf(soap, sent.result);
+  // A refusal that came while the file was still going out.
+  if (CClientContext* context = CClientContext::of(soap); context != nullptr && sent.result != SOAP_OK) {
+    const std::string early = context->takeEarlyReply();
+    // The failure text is then the early reply's. When that holds a fault string, the result
+    // becomes SOAP_FAULT, which lastCallAnswered counts as an answer.
+    if (!early.empty() && !(sent.failure = faultStringIn(early)).empty()) sent.result = SOAP_FAULT;
+  }
+  // DIME is switched off and the attachments released whatever the outcome, so the next call on
+  // this context starts without them.
+  soap_clr_dime(soap);
+  releaseAttachments(soap);
+  // Any count of returned items other than one gives "".
+  if (sent.result == SOAP_OK && response->item.size() == 1) sent.answer = response->item.front();
+  soap_delete(soap, response);
+  return sent;
+}
+
 }  // namespace
 
 CRepositoryClient::CRepositoryClient(QuillonBinding* binding) : m_pBinding(binding) {
@@ -158,13 +232,8 @@
   std::unique_ptr<CRepositoryObject> parent(findByPath(parentPath));
   if (!parent) return std::string();
   parent->release();
-  CRepositoryObject folder(m_pBinding);
-  folder.setName(name);
-  folder.setParent(parentPath);
-  folder.setTypeName(kFolderType);
-  std::string result = folder.create();
-  folder.release();
-  return result;
+  // Not a transfer: why it failed is not kept for lastFailure.
+  return makeFolder(m_pBinding, parentPath, name).answer;
 }
 
 bool CRepositoryClient::deleteObject(const char* path) {
@@ -188,6 +257,9 @@
 }
 
 std::string CRepositoryClient::uploadLocalFile(std::string folderPath, std::string localPath) {
+  // Emptied here too, for a local file that cannot be read. m_iLastResult is left alone then: it
+  // speaks of the last request, and none is made.
+  m_strLastFailure.clear();
   // The file is opened before anything is sent: one that cannot be read
   // costs no request. An empty file is uploaded as zero bytes.
   std::unique_ptr<CUploadSource> source = fileSource(localPath);
@@ -197,10 +269,10 @@
 
 std::string CRepositoryClient::upload(const std::string& path, CUploadSource& source) {
   // Preset as in findByPath, so a missing context, an empty path or a meter that will not start
-  // all read as unanswered.
+  // all read as unanswered, and without the reason of an earlier transfer.
   m_iLastResult = SOAP_EOM;
+  m_strLastFailure.clear();
   if (m_pBinding == nullptr || m_pBinding->soap == nullptr) return std::string();
-  struct soap* soap = m_pBinding->soap;
   std::vector<std::string> segments = pathSegments(path);
   if (segments.empty()) return std::string();
   CTransferMeter meter(m_pProgress);
@@ -213,75 +285,37 @@
   // f.txt becomes the file name.
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     const std::string wanted = current + "/" + segments[i];
-    std::string candidate = wanted;
-    std::unique_ptr<CRepositoryObject> found(findByPath(candidate));
+    std::unique_ptr<CRepositoryObject> found(findByPath(wanted));
+    StepOutcome made;
+    if (!found) {
+      made = makeFolder(m_pBinding, current, segments[i]);
+      // Another client may have made it since the lookup (two first
+      // reports of one solver at once): the folder is there all the same.
+      if (made.answer.empty()) found.reset(findByPath(wanted));
+    }
     if (found) {
       found->release();
+      current = wanted;
+    } else if (!made.answer.empty()) {
+      // The next level is built on the path that the server gave the new folder.
+      current = made.answer;
     } else {
-      CRepositoryObject folder(m_pBinding);
-      folder.setName(segments[i]);
-      folder.setParent(current);
-      folder.setTypeName(kFolderType);
-      candidate = folder.create();
-      folder.release();
-      // Another client may have made it since the lookup (two first
-      // reports of one solver at once): the folder is there all the same.
-      std::unique_ptr<CRepositoryObject> made(candidate.empty() ? findByPath(wanted) : nullptr);
-      if (made) {
-        made->release();
-        candidate = wanted;
+      // Neither there nor made. Going on would take the top of the repository for this folder,
+      // since that is what an empty current stands for. When the second lookup was answered, the
+      // failed creation is what ended the upload; otherwise the missing answer is, and
+      // m_iLastResult says so already.
+      if (lastCallAnswered()) {
+        m_iLastResult = made.result;
+        m_strLastFailure = made.failure;
       }
+      return std::string();
     }
-    // The next level is built on the path that create returned, or on the looked-up path when the
-    // folder already existed.
-    current = candidate;
-  }
-
-  ns2__UploadFile file;
-  file.name = segments.back();
-  file.size = static_cast<LONG64>(source.size());
-  file.typeName = kFileType;
-  ns2__UploadFilesRequestStruct request;
-  request.parent = current;
-  // The request holds a pointer to the stack object file, which stays valid until uploadFiles
-  // returns below.
-  request.uploadFiles.push_back(&file);
-
-  // The bytes travel as one DIME attachment, read from the source as the
-  // request goes out. The runtime cannot stream an empty attachment: that
-  // one is attached as it is.
-  ns2__UploadFilesResponseStruct* response = soap_new_ns2__UploadFilesResponseStruct(soap);
-  // Stays SOAP_EOM when no response could be allocated or the attachment could not be set, so the
-  // call reads as unanswered.
-  int rc = SOAP_EOM;
-  if (response != nullptr && source.size() > 0) {
-    CUploadStream stream(soap, source, meter);
-    if (stream.attach(kOctetStream, file.name.c_str())) rc = m_pBinding->uploadFiles(&request, *response);
-  } else if (response != nullptr) {
-    static const char kEmpty[] = "";
-    soap_set_dime(soap);
-    if (soap_set_dime_attachment(soap, kEmpty, 0, kOctetStream, file.name.c_str(), 0, nullptr) == SOAP_OK)
-      rc = m_pBinding->uploadFiles(&request, *response);
-  }
-  m_strLastFailure = faultTextOf(soap, rc);
-  // A refusal that came while the file was still going out.
-  if (CClientContext* context = CClientContext::of(soap); context != nullptr && rc != SOAP_OK) {
-    const std::string early = context->takeEarlyReply();
-    // The early reply replaces the failure text only when it holds a fault string. The result then
-    // becomes SOAP_FAULT, which lastCallAnswered counts as an answer.
-    if (!early.empty() && !(m_strLastFailure = faultStringIn(early)).empty()) rc = SOAP_FAULT;
-  }
-  m_iLastResult = rc;
-  // DIME is switched off and the attachments released whatever the outcome, so the next call on
-  // this context starts without them.
-  soap_clr_dime(soap);
-  releaseAttachments(soap);
-  std::string result;
-  // response is non-null here, because rc can only be SOAP_OK after uploadFiles ran; any count of
-  // returned items other than one gives "".
-  if (rc == SOAP_OK && response->item.size() == 1) result = response->item.front();
-  if (response != nullptr) soap_delete(soap, response);
-  return result;
+  }
+
+  const StepOutcome sent = sendFile(m_pBinding, current, segments.back(), source, meter);
+  m_iLastResult = sent.result;
+  m_strLastFailure = sent.failure;
+  return sent.answer;
 }
 
 std::string CRepositoryClient::downloadFileToDisk(std::string path, std::string localPath) {
@@ -290,6 +324,8 @@
 }
 
 std::string CRepositoryClient::downloadFileToMemory(std::string path, char** data, long* size) {
+  // Emptied before the outputs are checked, as nothing is requested without them.
+  m_strLastFailure.clear();
   if (data == nullptr || size == nullptr) return std::string();
   CMemorySink sink;
   std::string result = download(path, sink);
@@ -302,6 +338,8 @@
 }
 
 std::string CRepositoryClient::download(const std::string& path, CDownloadSink& sink) {
+  // Both are preset as in upload, for the returns before the request is sent.
+  m_strLastFailure.clear();
   m_iLastResult = SOAP_EOM;
   if (m_pBinding == nullptr || m_pBinding->soap == nullptr) return std::string();
   struct soap* soap = m_pBinding->soap;
@@ -334,6 +372,7 @@
 }
 
 std::string CRepositoryClient::downloadFileToMemory(std::string path, char** data, int* size) {
+  m_strLastFailure.clear();
   if (data == nullptr || size == nullptr) return std::string();
   char* bytes = nullptr;
   long length = 0;
